A label with a focus policy is a keyboard stop, but assistive technology is told little of that. It is offered the press action and nothing else, so it has no way to move keyboard focus to the label, and it cannot learn which keys press it. An enabled label that accepts focus should also offer the standard set-focus action, listed after press, and should report Space, Return and Enter as the keys for press. A label that is disabled or has no focus policy should keep offering press alone, with no keys. Mouse and keyboard handling stay as they are.

The accessible interface of the label describes a link with exactly one action. actionNames() returns a list holding only pressAction(), and doAction() reacts to that one name while the label is enabled. That is a complete description of a label that can only be clicked with the mouse. It is incomplete for a label that has been given a focus policy, because such a label is also a keyboard stop where Space or Enter act as a click.

The gap comes from the overrides themselves. QAccessibleWidget normally offers a set-focus action for an enabled widget whose focus policy is not Qt::NoFocus, and actionNames() replaces that answer instead of extending it. doAction() likewise drops every name other than press, so even a client that asks for set-focus without looking at the list gets no effect. The inherited state() probably still marks such a label as focusable, which makes the interface contradict itself: it says the label can have focus but provides no action to give it focus.

The second half of the gap is the keys. QAccessibleActionInterface has keyBindingsForAction() for this purpose, and the QAccessibleWidget version returns an empty list. Nothing in the label's interface answers it, so a client that relays key bindings has nothing to announce for the press action, although keyPressEvent() singles out three particular keys.

Both answers depend on the same condition, so I want it in one place. A small private helper, CanTakeFocus(), is true when the widget is enabled and its focus policy is not Qt::NoFocus. Keys reach the label only through focus, and a disabled label does not click, so reporting keys in either of the other cases would promise something that does not work. The helper reads the widget each time it is called, so a focus policy set after construction, or a label that is disabled later, is reflected in the next query without any cached state.

For the action list I could append whatever QAccessibleWidget::actionNames() returns and forward unknown names to QAccessibleWidget::doAction(). That is shorter, but the base class's doAction() does not check the focus policy, so a label with Qt::NoFocus could be focused through an action it never listed. Testing CanTakeFocus() in both functions keeps the list and the behaviour in agreement. Press stays first in the list, because it is the main action of a link and a client may take the first entry as the default one.

The set of keys should not be written down twice. At present keyPressEvent() compares the key with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter in one condition. If the accessible interface carried its own copy, a key added to one would sooner or later be missing from the other. I therefore put the three keys in a constant array, PressKeys, with a function IsPressKey() that searches it. keyPressEvent() asks that function and keyBindingsForAction() walks the array. Any other key still goes to TLabel::keyPressEvent(), exactly as now. The names are produced by QKeySequence with NativeText, so they follow the platform's own spelling and need no new strings here.

Take an enabled label with Qt::StrongFocus. Today actionNames() gives only press, keyBindingsForAction(pressAction()) gives an empty list, and doAction(setFocusAction()) does nothing. Afterwards actionNames() gives press followed by set-focus, the bindings are the native names of Space, Return and Enter in that order, and doAction(setFocusAction()) calls setFocus() on the label. Now take an enabled label with Qt::NoFocus. It gives press alone and no bindings both before and after, and a set-focus request still has no effect.

A disabled label with Qt::StrongFocus deserves a separate look. actionNames() lists press today even when the label is disabled, while doAction() refuses to click it. I leave that as it is, since removing press from the list would change what clients find on a disabled link. Set-focus is different because it is new: it is left out while the label is disabled, and doAction() ignores it then too. For a name other than press, keyBindingsForAction() falls back to the base class, which has no bindings to give.

I pass Qt::OtherFocusReason to setFocus(), because the request comes neither from the mouse nor from the Tab key. I also do not activate the label's window. If the window is inactive, Qt remembers the label as its focus widget and gives it focus once the window becomes active, which seems better than letting an accessibility call raise a window. The comment above the class speaks of a single press action, which will no longer be true, so it has to describe the focus action and the keys as well.

Tests should query the interface through QAccessible::queryAccessibleInterface() and cover three labels: enabled with a focus policy, enabled without one, and disabled with one. For each they should pin the action list including its order, and the bindings for press. One test should run set-focus in an active window and check hasFocus(), and another should check that set-focus emits no clicked(). Sending the three keys and one unrelated key, such as Qt::Key_A, would confirm that keyboard handling has not moved. Any existing check that expects press alone on a label that accepts focus would have to expect the longer list, so that is worth looking for.

@@ -3,14 +3,27 @@
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Exposes the label as a link: it carries the linked state, has its text as name, and has a single
-// press action that clicks it only while enabled.
+// The keys that press a focused label, in the order in which assistive technology is told of them.
+constexpr Qt::Key PressKeys[] = { Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter };
+
+bool IsPressKey(int key)
+{
+    return std::find(std::begin(PressKeys), std::end(PressKeys), key) != std::end(PressKeys);
+}
+
+// Exposes the label as a link: it carries the linked state, has its text as name, and has a press
+// action that clicks it only while enabled. While the label can take the keyboard focus, it also
+// has an action that gives it the focus, and the press action names the keys that do the same.
 class ClickLabelAccessible : public QAccessibleWidget {
 public:
     explicit ClickLabelAccessible(ClickLabel* label)
@@ -30,12 +43,38 @@
         s.linked = true;
         return s;
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    // Press comes first, as the main action of a link.
+    QStringList actionNames() const override
+    {
+        QStringList names{ pressAction() };
+        if (CanTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
+    // The keys reach the label only through the focus, so without it there are none to name.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != pressAction() || !CanTakeFocus())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList bindings;
+        for (const Qt::Key key : PressKeys)
+            bindings << QKeySequence(key).toString(QKeySequence::NativeText);
+        return bindings;
+    }
     void doAction(const QString& name) override
     {
         auto* label = static_cast<ClickLabel*>(widget());
         if (name == pressAction() && label->isEnabled())
             emit label->clicked();
+        else if (name == setFocusAction() && CanTakeFocus())
+            label->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // Asked anew each time, since a form may set the focus policy or disable the label later.
+    bool CanTakeFocus() const
+    {
+        return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus;
     }
 };
 
@@ -69,8 +108,7 @@
 
 void ClickLabel::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
-    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+    if (!IsPressKey(event->key())) {
         TLabel::keyPressEvent(event);
         return;
     }
